FrameAddress treats a frame's address as exact only at the frame that our own sample interrupted, and at the signal return just inside it. When the profiled program runs a signal handler of its own, its stacks hold another signal return and another interrupted frame further out. Both are moved one byte back as if a call returned to them, so they can be credited to the wrong line or even the neighbouring function. Frames around any recognised signal return in a stack should keep their exact address. Checking for this must not add functions or lines to the session, and ordinary caller frames must resolve as before.

FrameAddress decides whether an entry of a call stack is the exact place of execution or a return address. For a return address, one byte back lands inside the call instruction, so the line and function of the call are found instead of whatever follows it. For an address that no call returns to, the same step is wrong, because the byte before it may belong to another line or another function.

The present condition knows two exact cases. The first is index == firstOwnFrame, the instruction that was running when the sample was taken. The second is the entry directly inside it, index + 1 == firstOwnFrame, provided that PlaceOf says it is a signal return. Both describe the delivery of the sampling signal itself. Every other address except 0 is reduced by one.

That misses programs that handle signals themselves. If a sample lands in such a handler, the stack continues outwards through the handler, then the signal return, then the function which the program's signal interrupted. The signal return is entered at its first byte without a call, and the interrupted function resumes at its saved program counter, also without a call. These are the same two situations that the existing comment describes, only further out in the stack.

Take the stack [0x401300, 0x7f0000042520, 0x401230, 0x7f0000029d90] with firstOwnFrame equal to 0. The first entry is in the program's handler, the second is the signal return, and the third is the first byte of a function that was about to run when the signal came. Today index 0 gives 0x401300, index 1 gives 0x7f000004251f, index 2 gives 0x40122f and index 3 gives 0x7f0000029d8f. Index 1 therefore points before the signal return, and index 2 points before the interrupted function, at padding or at the function in front of it.

With the new condition, index 1 gives 0x7f0000042520, because that entry is itself a signal return. Index 2 gives 0x401230, because the entry just inside it is one. Index 3 still gives 0x7f0000029d8f: neither it nor index 2 is a signal return, so it is an ordinary return address. Index 0 stays exact through the comparison with firstOwnFrame.

The shortest way would be to call PlaceOf on stack[index] and stack[index - 1] for every frame and read m_isSignalReturn. I don't want that, because PlaceOf also names the address. For a return address that isn't moved back, that can be the next line or even the next function, so the session would collect functions and lines that no stack really contains. Since ids are indexes handed out in order of arrival, the ids of everything that follows would shift as well.

So the question "is this a signal return" needs an answer of its own. IsSignalReturn in SymbolFile.h already answers it from a file and an address in that file, without any name. What is missing is a way to get that pair. Today FindPlace finds the mapping, and PlaceIn opens the module, converts the address and looks the place up, so the conversion can't be had without the name.

I split that work. Locate finds the mapping, gets the opened module and returns the module together with the address in the file, or a null module where no file lay. PlaceIn is left with keeping and making places, and FindPlace combines the two. The mapping size and the offset handed to AddressInFile are computed exactly as before, and an address without a mapping still goes to Nowhere, so PlaceOf finds the same places as today.

Speed matters here, since the dumps and reports call FrameAddress for the frames of their samples. Finding a mapping and hashing a path twice for each frame would be wasteful when the same addresses recur constantly. ProcessSymbols already has m_known, which holds a place pointer by address while the map is stable. I can keep the answer there by pointing an entry at one of two constant places, one with m_isSignalReturn set and one without. Neither has any function.

This gives m_known entries that are not null but have no name yet, so PlaceOf has to recognise them. A place that was looked up always has at least one function: the unnamed case adds a module+offset function on purpose, and Nowhere fills its place before returning it. An empty m_functions is therefore a safe sign that only the signal question has been answered. PlaceOf then finds the real place and overwrites the entry. The comment in LookUp should say that PlaceOf now depends on this too. In the other order, when PlaceOf comes first, its entry is simply reused for the flag.

When the map is not stable, one address can mean different code at different times, so nothing may be kept by address. IsSignalReturnAt makes the same distinction as PlaceOf and asks the file each time in that case. This costs more than the present code, and how much IsSignalReturn itself does per call still has to be checked, but a kept answer could be wrong there.

There are a few boundaries to respect. Index 0 has no entry inside it, so stack[index - 1] may be read only when index is not 0. Address 0 must still come back as 0 rather than wrap around. Frames inside firstOwnFrame that are neither a signal return nor directly outside one are still moved back by one byte. The signal return of our own sample is covered by the general rule, so it no longer needs the special comparison index + 1 == firstOwnFrame.

The signature of FrameAddress doesn't change, and its callers need no adjustment. What they will notice is that the frames around a program's own signal handler may now resolve to a different line or function than before. In stacks without a signal return among those entries, the results stay as they are. The map m_known grows, because unadjusted return addresses now get entries as well; each is a pointer and a key, which is acceptable for addresses that repeat across samples.

A test should build a stack with a signal return in the middle, using the real address of one in libc, and check the four results from the example pattern: exact, exact, exact, then one byte back. It should also compare the sizes of m_functions and m_lines in the symbolizer before and after FrameAddress, to pin down that asking adds no names. A last check should call FrameAddress first and then PlaceOf on the same unadjusted address, and expect a place with at least one function, since that order goes through the entry without a name.

@@ -1,11 +1,14 @@
 /*
  * Turns the addresses of processes into ids of functions and lines that stay the same across a
- * whole session. PlaceOf goes to FindPlace, which picks the mapping of the address at that time,
- * and then to PlaceIn, which opens each file once by path, turns the address into one of the file
- * and keeps the CodePlace that LookUp made for it. LookUp takes the file's frames and turns the
+ * whole session. PlaceOf goes to FindPlace, which has Locate pick the mapping of the address at
+ * that time, open each file once by path and turn the address into one of the file. PlaceIn then
+ * keeps the CodePlace that LookUp made for it. LookUp takes the file's frames and turns the
  * file's own function and source indexes into session ids, lazily and in order. Where nothing is
  * known, it names the place module+offset. Function, line and source ids are indexes into the
  * Symbolizer's vectors, handed out by the maps beside them.
+ *
+ * FrameAddress has to know of the frames of a stack whether a signal handler returns there. It
+ * asks IsSignalReturnAt, which goes through Locate too but gives the address no name and no ids.
  */
 #include "Symbols/Symbolizer.h"
 
@@ -19,6 +22,11 @@
 
 constexpr const char* ZORV_NO_MODULE = "[no module]";
 constexpr std::string_view g_unwindingModules[] = {"libZorUserModeTracingAgent.so", "libunwind.so"};
+
+// What IsSignalReturnAt keeps in m_known for an address that has not been named. They have no
+// function, which tells them from every place that was looked up.
+const CodePlace g_unnamedSignalReturn = {{}, {}, false, false, true};
+const CodePlace g_unnamedOther = {};
 
 uint32_t SourceId(Symbolizer* pSymbolizer, const std::string& path)
 {
@@ -115,9 +123,9 @@
                   SourceInSession(pSymbolizer, pModule, frame.m_source), frame.m_line});
     }
     place.m_isNamed = !place.m_functions.empty();
-    // With no frame, the place still gets one function, so m_functions is not empty afterwards and
-    // CallName may take back(). The name is the file name and the start from StartOfUnnamed, for
-    // example "libfoo.so+0x1230".
+    // With no frame, the place still gets one function, so m_functions is not empty afterwards:
+    // CallName may take back(), and PlaceOf can tell the place from one that was not looked up.
+    // The name is the file name and the start from StartOfUnnamed, for example "libfoo.so+0x1230".
     if (!place.m_isNamed)
     {
         const std::string name =
@@ -139,23 +147,46 @@
     }
 }
 
-const CodePlace& PlaceIn(Symbolizer* pSymbolizer, const Mapping& mapping, uint64_t address)
+// An address of a process, as one of the file that lay there.
+struct FileAddress
+{
+    Module* m_pModule = nullptr; // opened; null: no file lay there
+    uint64_t m_address = 0;      // in the file
+};
+
+Module* OpenedModule(Symbolizer* pSymbolizer, const std::string& path)
 {
     // operator[] makes an empty Module on first sight; a null file marks one not yet opened.
-    Module& module = pSymbolizer->m_modules[mapping.m_path];
+    Module& module = pSymbolizer->m_modules[path];
     if (module.m_pFile == nullptr)
     {
-        OpenModule(&module, mapping.m_path, pSymbolizer->m_recorded);
-    }
-    const uint64_t inFile =
-        AddressInFile(*module.m_pFile, mapping.m_end - mapping.m_start, address - mapping.m_start);
+        OpenModule(&module, path, pSymbolizer->m_recorded);
+    }
+    return &module;
+}
+
+FileAddress Locate(ProcessSymbols* pProcess, uint64_t address, uint64_t time)
+{
+    const Mapping* pMapping = FindMapping(pProcess->m_map, address, time);
+    if (pMapping == nullptr)
+    {
+        return {};
+    }
+    Module* pModule = OpenedModule(pProcess->m_pSymbolizer, pMapping->m_path);
+    return {pModule, AddressInFile(*pModule->m_pFile, pMapping->m_end - pMapping->m_start,
+                                   address - pMapping->m_start)};
+}
+
+const CodePlace& PlaceIn(Symbolizer* pSymbolizer, const FileAddress& at)
+{
     // Results are kept by address in the file, so processes that map one file at different places
     // share them. References into an unordered_map stay valid as it grows, which PlaceOf relies
     // on.
-    const auto found = module.m_places.find(inFile);
-    return found != module.m_places.end()
+    std::unordered_map<uint64_t, CodePlace>& places = at.m_pModule->m_places;
+    const auto found = places.find(at.m_address);
+    return found != places.end()
                ? found->second
-               : module.m_places.emplace(inFile, LookUp(pSymbolizer, &module, inFile)).first->second;
+               : places.emplace(at.m_address, LookUp(pSymbolizer, at.m_pModule, at.m_address)).first->second;
 }
 
 const CodePlace& Nowhere(Symbolizer* pSymbolizer)
@@ -171,9 +202,47 @@
 
 const CodePlace& FindPlace(ProcessSymbols* pProcess, uint64_t address, uint64_t time)
 {
-    const Mapping* pMapping = FindMapping(pProcess->m_map, address, time);
-    return pMapping == nullptr ? Nowhere(pProcess->m_pSymbolizer)
-                               : PlaceIn(pProcess->m_pSymbolizer, *pMapping, address);
+    const FileAddress at = Locate(pProcess, address, time);
+    return at.m_pModule == nullptr ? Nowhere(pProcess->m_pSymbolizer) : PlaceIn(pProcess->m_pSymbolizer, at);
+}
+
+bool FindSignalReturn(ProcessSymbols* pProcess, uint64_t address, uint64_t time)
+{
+    const FileAddress at = Locate(pProcess, address, time);
+    return at.m_pModule != nullptr && IsSignalReturn(*at.m_pModule->m_pFile, at.m_address);
+}
+
+// The same as PlaceOf(...).m_isSignalReturn, but the address gets no name: one that a call returns
+// to may belong to the next function, which need not be in any stack.
+bool IsSignalReturnAt(ProcessSymbols* pProcess, uint64_t address, uint64_t time)
+{
+    // As in PlaceOf, nothing is kept by address while the map can change.
+    if (!pProcess->m_map.m_isStable)
+    {
+        return FindSignalReturn(pProcess, address, time);
+    }
+    const CodePlace*& pKnown = pProcess->m_known[address];
+    if (pKnown == nullptr)
+    {
+        pKnown = FindSignalReturn(pProcess, address, time) ? &g_unnamedSignalReturn : &g_unnamedOther;
+    }
+    return pKnown->m_isSignalReturn;
+}
+
+// Was this frame executing at its very address, with no call that returns to it?
+bool IsExactFrame(ProcessSymbols* pProcess, const std::vector<uint64_t>& stack, std::size_t index,
+                  std::size_t firstOwnFrame, uint64_t time)
+{
+    // What the signal of the sample interrupted.
+    if (index == firstOwnFrame)
+    {
+        return true;
+    }
+    // The program may have handlers of its own, so a signal can have been delivered anywhere in the
+    // stack. In [handler, sigreturn, main, start] a handler returns to the first byte of sigreturn,
+    // and main goes on where it was interrupted; only start is called from.
+    return IsSignalReturnAt(pProcess, stack[index], time) ||
+           (index != 0 && IsSignalReturnAt(pProcess, stack[index - 1], time));
 }
 
 } // namespace
@@ -197,9 +266,10 @@
     {
         return FindPlace(pProcess, address, time);
     }
-    // The entry is null on first sight and is filled once.
+    // The entry is null on first sight, and has no function when only IsSignalReturnAt has asked
+    // for it. The place that is put there now stays.
     const CodePlace*& pKnown = pProcess->m_known[address];
-    if (pKnown == nullptr)
+    if (pKnown == nullptr || pKnown->m_functions.empty())
     {
         pKnown = &FindPlace(pProcess, address, time);
     }
@@ -239,12 +309,13 @@
                       std::size_t firstOwnFrame, uint64_t time)
 {
     const uint64_t address = stack[index];
-    // What a signal interrupted, and the first byte of what it returns to: nothing was called from before them.
-    const bool isExact = index == firstOwnFrame ||
-                         (index + 1 == firstOwnFrame && PlaceOf(pProcess, address, time).m_isSignalReturn);
     // One byte back from a return address lands in the call itself; address 0 is left as it is so
     // that it does not wrap.
-    return isExact || address == 0 ? address : address - 1;
+    if (address == 0 || IsExactFrame(pProcess, stack, index, firstOwnFrame, time))
+    {
+        return address;
+    }
+    return address - 1;
 }
 
 } // namespace qelix
